When a blending spring replaces a move that is itself partway through a blend, the older spring is forgotten at once, and the new blend starts from the settings of the spring that was still coming in. A target that moves on every step of a drag therefore gets practically no blend: the feel snaps to the new spring after the first step. Such a takeover should start from the mix in force at that moment. Asking again for the same spring mid-blend should finish the blend in the time it had left, so the move may also count as settled sooner. Other takeovers should stay as they are.

A retargeted move keeps a second spring, `handedOver_`, beside the new one, and `position` and `velocity` mix the two until `blendDuration_` has passed. The second spring gets its settings from `*oldSpring`, which is read from `running.animation_`. For a plain running spring that is right, because those settings are what moves the value.

It is wrong when the running move is itself in a blend. Then `running.animation_` names the spring that is being blended in, while much of the motion may still come from `running.handedOver_`. The present code does not look at `running.handedOver_` when it picks the settings, so the older spring drops out at the moment of the second takeover. Position and velocity stay continuous, because the second spring starts from the same values as the new one, but stiffness and damping jump, and the blend exists to soften exactly that.

A moving target makes this plain. Take a running spring with a response of 1 s and a new one with a response of 0.5 s and a blend of 0.4 s, and let the target move every 1/60 s. The first takeover sets up a proper blend. One step later the weight of the new spring is about 0.005, yet the next takeover carries on a spring with the 0.5 s response beside another with the 0.5 s response. Both sides of the mix are now the same spring, so the blend has no effect.

What should be carried on is one spring that behaves like the mix at the moment of takeover. `handedOver_` holds a single `TarrowSpringMotion`, so I need one set of settings and not a growing chain of springs. A chain would reproduce the mix more exactly, but it would grow with each step of a drag and would need different storage in the class.

The settings to average are stiffness and damping coefficient, not response and damping fraction. A spring of mass 1 accelerates in proportion to its stiffness times the distance plus its damping coefficient times the speed, so the acceleration is linear in those two coefficients. While both springs share a position and a velocity, a spring with the averaged coefficients accelerates as the weighted springs do together. Later in a blend the two have drifted apart, so the single spring is an approximation, but a much closer one than dropping the older spring. `TarrowSpringMotion` already offers `stiffness()`, `dampingCoefficient()` and `naturalFrequency()`, so the conversion back to response and damping fraction is short.

In numbers, let both springs have a damping fraction of 1 and let the second takeover come 0.1 s into the 0.4 s blend. The weight there is 0.15625. Today the carried-on spring has a stiffness of about 157.9, that of the 0.5 s response. With the mix, the stiffness is 0.84375 times 39.5 plus 0.15625 times 157.9, about 58.0, and the damping coefficient is about 14.5. That gives a response of about 0.825 s and a damping fraction of about 0.954, which is still close to the older spring.

Mixing alone does not finish the job. If each step of a drag restarted the full 0.4 s, each step would hand over about half a percent, and after 0.4 s of dragging the new spring would have only about a tenth of the say. So when the requested spring equals the one already being blended in, the new blend lasts for the time the running one had left, which is 0.3 s in the example above and not 0.4 s. With steady steps most of the handover then falls late in the blend, but it completes on time. I accept that, because the class stores a duration and no starting progress, and starting at weight 0 is what keeps stiffness and damping continuous at each takeover.

A different blending spring is a new request, so it gets its own full `blendDuration` and starts from the mix. I compare the whole `Spring`, including its `blendDuration`, so asking for the same spring with another blend time also counts as new. The remaining time applies while a blend is actually running. Once it has ended, or if there was none, the settings come from `*oldSpring` and the duration from the new spring, as they do now.

Some edge cases need care. The time left is positive, because the mixing branch requires `time < blendDuration_`, so the divisions by the duration stay defined. I clamp a negative `time` to 0 in the subtraction, so the blend cannot become longer than it was. A spring that acts instantly probably reports a natural frequency of 0, since that is the default of the member, and then there is no response to compute. If either frequency is not an ordinary nonzero number, I keep the settings of the newer spring, which is what happens today.

The question of whether a blend is running is now asked in `position`, `velocity`, `isSettled` and the takeover. I put it in one small helper so that the four cannot drift apart. It takes the optional spring and the duration as arguments, because a private member function would have to be declared in the class. For ordinary times the answer in the first three places is the same as before.

Callers do notice the shorter blend through `isSettled`, which stays false while a blend runs. After a repeated takeover with the same spring, that wait now ends with the original blend and does not start over. `TarrowAnimatedValue` retargets each component at the elapsed time, so each component gets this behaviour without any change on its side.

Tests should pin down four things. After a mid-blend takeover, position and velocity at time 0 match the running move. Retargeting at time 0 of a blend, with the same spring and the same target, follows the running move within rounding, whereas today it follows the new spring alone. A repeated request 0.1 s into a 0.4 s blend matches the new spring by itself from 0.3 s on. Finally, a takeover by a different blending spring uses the full duration of that spring.

@@ -3,12 +3,15 @@
  * a new move take over a running one without a jump. Retargeting samples the old move's position
  * and velocity and starts the new one from them. If both are springs and a blend is asked for, a
  * second spring with the old settings runs beside the new one, and position and velocity mix the
- * two until the blend ends.
+ * two until the blend ends. If the old move is itself still in such a blend, the second spring gets
+ * the mix of settings reached so far, and asking for the same spring again finishes the blend in
+ * the time it had left.
  */
 #include "TarrowAnimation/TarrowMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return 6 * progress * (1 - progress) / duration;
 }
 
+// Whether a move still mixes in the spring it took over from.
+bool isBlending(const std::optional<TarrowSpringMotion>& handedOver, double blendDuration, double time)
+{
+    return handedOver && time < blendDuration;
+}
+
+// Settings of one spring that stands in for two mixed with `weight` as the share of the newer.
+// The acceleration of a spring of mass 1 is linear in its stiffness and damping coefficient, so
+// these are what is averaged; response and damping fraction follow from the result.
+TarrowAnimation::Spring mixedSpring(const TarrowSpringMotion& older, const TarrowSpringMotion& newer,
+                                    const TarrowAnimation::Spring& newerSettings, double weight)
+{
+    // Without a usable natural frequency there is no response to work out, so the newer
+    // settings stand.
+    if (!std::isnormal(older.naturalFrequency()) || !std::isnormal(newer.naturalFrequency())) {
+        return newerSettings;
+    }
+    // Responses of 1 s and 0.5 s mixed half and half: a stiffness of (39.5 + 157.9) / 2 = 98.7,
+    // so a response of 2π / 9.93 = 0.63 s.
+    const double stiffness = (1 - weight) * older.stiffness() + weight * newer.stiffness();
+    const double damping = (1 - weight) * older.dampingCoefficient() + weight * newer.dampingCoefficient();
+    const double naturalFrequency = std::sqrt(stiffness);
+    TarrowAnimation::Spring mixed = newerSettings;
+    mixed.response = 2 * std::numbers::pi / naturalFrequency;
+    mixed.dampingFraction = damping / (2 * naturalFrequency);
+    return mixed;
+}
+
 } // namespace
 
 TarrowMotion::TarrowMotion(const TarrowAnimation& animation, double from, double to, double initialVelocity)
@@ -58,13 +89,28 @@
     const auto* newSpring = std::get_if<TarrowAnimation::Spring>(&animation.value);
     const auto* oldSpring = std::get_if<TarrowAnimation::Spring>(&running.animation_.value);
     // Curves and settled springs are replaced outright. Demanding a positive, finite duration also
-    // keeps the later divisions by blendDuration_ defined.
+    // keeps the later divisions by blendDuration_ defined; the time left of a running blend is
+    // positive as well.
     if (newSpring && oldSpring && newSpring->blendDuration > 0 && std::isfinite(newSpring->blendDuration)
         && !running.isSettled(time)) {
+        TarrowAnimation::Spring carriedOn = *oldSpring;
+        double blendDuration = newSpring->blendDuration;
+        if (isBlending(running.handedOver_, running.blendDuration_, time)) {
+            // The old settings are those of the spring still coming in; what moves the value is
+            // the mix, so the new blend starts from that.
+            const double weight = handOverWeight(time / running.blendDuration_);
+            carriedOn = mixedSpring(*running.handedOver_, std::get<TarrowSpringMotion>(running.primary_), *oldSpring,
+                                    weight);
+            if (*newSpring == *oldSpring) {
+                // A target that moves at every step of a drag asks for the same spring each time;
+                // a full duration at each step would hold the blend near its start.
+                blendDuration = running.blendDuration_ - std::max(time, 0.0);
+            }
+        }
         // Starts from the same position and velocity as the new spring, so the mix is continuous
         // at time 0.
-        motion.handedOver_ = TarrowSpringMotion(*oldSpring, from, to, velocity);
-        motion.blendDuration_ = newSpring->blendDuration;
+        motion.handedOver_ = TarrowSpringMotion(carriedOn, from, to, velocity);
+        motion.blendDuration_ = blendDuration;
     }
     return motion;
 }
@@ -86,7 +132,7 @@
 
 double TarrowMotion::position(double time) const
 {
-    if (!handedOver_ || time >= blendDuration_) {
+    if (!isBlending(handedOver_, blendDuration_, time)) {
         return primaryPosition(time);
     }
     const double weight = handOverWeight(time / blendDuration_);
@@ -95,7 +141,7 @@
 
 double TarrowMotion::velocity(double time) const
 {
-    if (!handedOver_ || time >= blendDuration_) {
+    if (!isBlending(handedOver_, blendDuration_, time)) {
         return primaryVelocity(time);
     }
     const double progress = time / blendDuration_;
@@ -109,7 +155,7 @@
 bool TarrowMotion::isSettled(double time) const
 {
     // During a blend the move counts as unsettled even if the new spring is already at rest.
-    return (!handedOver_ || time >= blendDuration_) && primaryIsSettled(time);
+    return !isBlending(handedOver_, blendDuration_, time) && primaryIsSettled(time);
 }
 
 double TarrowMotion::target() const
